The character code tests barely check how text is turned into a number. TextToInteger only ever receives text that FormatCode has just produced, so the hexadecimal prefixes, a plus sign, leading blanks and malformed input are all unchecked. A broken "$41", or junk accepted as a number, would go unnoticed. Please cover the documented notations, all codes from 0 to 255 in decimal and in "$" hexadecimal, and a range of malformed texts that must raise EConvertError. Also check that the conversions between character and code, and the two table cells, lead back to where they started.

The header comment describes these tests as covering byte to number, number to decimal text, number back to byte, and the table row. The direction from text to number is missing from that description, and the tests match it. TextToInteger appears only as a helper in formatCode, where it reads back what FormatCode has just written. That is a useful check of FormatCode, but a weak one of the parser.

It is weak because FormatCode produces a single notation: an optional minus sign followed by decimal digits. The contract of TextToInteger is wider. It accepts decimal or hexadecimal, the latter with the prefixes "$", "x", "X", "0x" and "0X", and it allows leading blanks and one sign. It raises EConvertError for anything else. None of those extras can come out of FormatCode, so the present check cannot reach them.

Take "$41" as an example. Today no row passes that text to TextToInteger, so an implementation that had lost its hexadecimal branch would still pass formatCode for every value there. With a row that expects 65, the same fault fails at once, and the row name says which prefix is affected. The text "65 " with a trailing blank is the opposite case: nothing today notices if it is quietly read as 65, whereas a rejection row requires EConvertError.

I could simply add more values to formatCode, but that table runs from value to text, and each value has exactly one text. Parsing runs the other way and is many to one: "65", "+65", "  65", "065" and "$41" all mean 65. It therefore needs its own table with the text as input. The formatCode table still deserves a few values with zeros inside or at the end, since a dropped zero is a typical digit loop fault. For -205 the expected text is "-205", and it must also read back as -205.

Accepted and rejected texts belong in separate tests. A combined table would need a column saying whether an exception is expected, plus a value that means nothing in half of the rows. With two tests, each body does one thing and each failure message is specific.

For the accepted texts I write the special forms out by hand: signs, blanks, the five prefixes, a sign before a prefix and blanks before a prefix. The "065" row is there because a parser built on a library function with automatic base detection would read it as octal and return 53. "$141" gives 321, which shows that the parser does not cut its result down to one byte. "$7FFFFFFF" is the largest 32-bit value and checks that eight hexadecimal digits fit.

Beyond the special forms, every code from 0 to 255 is cheap to cover, and it exercises each hexadecimal digit in both positions. I want both letter cases, because a parser can easily handle 'A' to 'F' and forget 'a' to 'f'. DecimalText already builds the decimal side without calling the product. A small companion for hexadecimal can take the digit set as a parameter, so code 252 yields "$FC" with one set and "$fc" with the other, and both must give 252.

The rejected texts follow from the contract's "anything else". They include an empty text, blanks only, a sign or a prefix with no digits, two signs, a sign after the prefix, a letter after decimal digits, a letter outside the hexadecimal range, and blanks in the wrong place. A byte above 0x7F also belongs there, since classifying characters through signed char can go wrong exactly at that point.

Two kinds of text stay out on purpose: a decimal number too large for 32 bits, and a hexadecimal one with the top bit set, such as "$FFFFFFFF". The contract does not say whether the latter is -1 or an error. A test that picked one answer would be inventing behaviour rather than pinning it down, so that needs a decision in the contract first.

EConvertError derives from Exception, so the order of the handlers matters. The rejection test catches EConvertError first and treats it as success, then treats any other Exception as a failure. If the general handler came first, it would also take the conversion errors. I do not compare the message text, because the contract names only the type.

The other conversions have the same one-way weakness. codeOfCharacter compares only the number, and characterOfCode compares only the length and the byte. The two functions are meant to undo each other on a single byte, so each test can also go back. For the text "AB" the code is 65, and CharacterOfCode(65) must give "A", which is text.left(1) and not the full text. Comparing with the whole text would be wrong for every row longer than one byte.

In characterOfCode the way back must lead to the byte and not to the value. For 321 the character is the byte 65, and CodeOfCharacter returns 65, because the higher bits are gone by then. For -1 the byte is 255, and the code must be 255 as well. That comparison also confirms that CodeOfCharacter reads the byte unsigned when the text comes from the product rather than from a literal.

The table row test compares each cell with a text prepared in advance. Reading both cells back ties them to the code itself: for 205, TextToInteger(row.code) and CodeOfCharacter(row.character) must both return 205. This costs two lines and covers every row already in that table. Code 0 is the interesting one, because its character cell holds a single byte 0 and must not be mistaken for an empty text, for which CodeOfCharacter raises an exception.

Two smaller things follow. The header comment has to mention the text-to-number direction, and its remark about the empty text must now say that it means the empty character text, since the parser's empty text is an ordinary row. The tests also use std::int32_t, so I include <cstdint> directly rather than rely on another header to bring it in. No product code needs to change, because every expectation follows from the documented contracts.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between a character and its code: byte to number, number to decimal text,
- * number back to byte, and the table row that pairs a code with its character. Qt Test runs each
- * test once per row of the _data function of the same name; the empty text has a test of its own
- * without rows. Rows carry QByteArray, converted to ByteText and back around the call.
+ * decimal or hexadecimal text to number, number back to byte, and the table row that pairs a code
+ * with its character. Conversions that undo each other are also run one after the other. Qt Test
+ * runs each test once per row of the _data function of the same name; the empty character text has
+ * a test of its own without rows. Rows carry QByteArray, converted to ByteText and back around the
+ * call.
  */
 #include "CharacterCodes.h"
 #include "Exception.h"
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
 
 class CharacterCodesTest : public QObject {
@@ -28,6 +31,11 @@
 
     void codeTableRowsOfAllCodes_data();
     void codeTableRowsOfAllCodes();
+
+    void textToInteger_data();
+    void textToInteger();
+    void textToIntegerRejectsOtherTexts_data();
+    void textToIntegerRejectsOtherTexts();
 };
 
 void CharacterCodesTest::codeOfCharacter_data()
@@ -54,7 +62,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, code);
-    QCOMPARE(int{CodeOfCharacter(ToByteText(text))}, code);
+    const CharCode result = CodeOfCharacter(ToByteText(text));
+    QCOMPARE(int{result}, code);
+    // The way back gives the first byte alone, since the code knows nothing of the others.
+    QCOMPARE(ToBytes(CharacterOfCode(result)), text.left(1));
 }
 
 void CharacterCodesTest::codeOfCharacterRejectsEmptyText()
@@ -82,6 +93,10 @@
     QTest::newRow("255") << 255 << Bytes("255");
     QTest::newRow("-1") << -1 << Bytes("-1");
     QTest::newRow("-10") << -10 << Bytes("-10");
+    // Zeros inside the number and at its end must stay.
+    QTest::newRow("205") << 205 << Bytes("205");
+    QTest::newRow("-205") << -205 << Bytes("-205");
+    QTest::newRow("1000000") << 1000000 << Bytes("1000000");
     QTest::newRow("max") << std::numeric_limits<std::int32_t>::max() << Bytes("2147483647");
     QTest::newRow("min") << std::numeric_limits<std::int32_t>::min() << Bytes("-2147483648");
 }
@@ -91,7 +106,8 @@
     QFETCH(int, value);
     QFETCH(QByteArray, text);
     QCOMPARE(ToBytes(FormatCode(value)), text);
-    // The text must read back as the same value.
+    // The text must read back as the same value. This reaches plain decimal text only; the other
+    // notations are rows of textToInteger.
     QCOMPARE(TextToInteger(FormatCode(value)), value);
 }
 
@@ -123,6 +139,8 @@
     QCOMPARE(character.size(), std::size_t{1});
     // Without the step through unsigned char, 0xFF would compare as -1 wherever char is signed.
     QCOMPARE(int{static_cast<unsigned char>(character[0])}, byte);
+    // The way back ends at the byte, not at the value: the higher bits are gone.
+    QCOMPARE(int{CodeOfCharacter(character)}, byte);
 }
 
 namespace {
@@ -142,6 +160,16 @@
     return text;
 }
 
+// "$" and the two hexadecimal digits of 0 to 255. The caller passes the 16 digits and so chooses
+// between upper and lower case.
+QByteArray HexText(int code, const char* digits)
+{
+    QByteArray text("$");
+    text += digits[code / 16];
+    text += digits[code % 16];
+    return text;
+}
+
 } // namespace
 
 void CharacterCodesTest::codeTableRowsOfAllCodes_data()
@@ -170,6 +198,79 @@
     const CodeTableRowTexts row = CodeTableRow(static_cast<CharCode>(code));
     QCOMPARE(ToBytes(row.code), codeText);
     QCOMPARE(ToBytes(row.character), character);
+    // Each cell on its own must lead back to the code of the row.
+    QCOMPARE(TextToInteger(row.code), code);
+    QCOMPARE(int{CodeOfCharacter(row.character)}, code);
+}
+
+void CharacterCodesTest::textToInteger_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("plus sign") << Bytes("+65") << 65;
+    QTest::newRow("minus sign") << Bytes("-65") << -65;
+    QTest::newRow("leading blanks") << Bytes("  65") << 65;
+    QTest::newRow("blanks before sign") << Bytes("  -65") << -65;
+    // A leading zero does not mean octal, where 065 would be 53.
+    QTest::newRow("leading zero") << Bytes("065") << 65;
+    QTest::newRow("prefix $") << Bytes("$41") << 65;
+    QTest::newRow("prefix x") << Bytes("x41") << 65;
+    QTest::newRow("prefix X") << Bytes("X41") << 65;
+    QTest::newRow("prefix 0x") << Bytes("0x41") << 65;
+    QTest::newRow("prefix 0X") << Bytes("0X41") << 65;
+    QTest::newRow("sign before prefix") << Bytes("-$41") << -65;
+    QTest::newRow("blanks before prefix") << Bytes("  $41") << 65;
+    // The result is not cut down to one byte.
+    QTest::newRow("more than a byte") << Bytes("$141") << 321;
+    QTest::newRow("max") << Bytes("$7FFFFFFF") << std::numeric_limits<std::int32_t>::max();
+    for (int code = 0; code <= 255; ++code) {
+        QTest::addRow("decimal %d", code) << DecimalText(code) << code;
+        QTest::addRow("upper case hex %d", code) << HexText(code, "0123456789ABCDEF") << code;
+        QTest::addRow("lower case hex %d", code) << HexText(code, "0123456789abcdef") << code;
+    }
+}
+
+void CharacterCodesTest::textToInteger()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    QCOMPARE(TextToInteger(ToByteText(text)), value);
+}
+
+void CharacterCodesTest::textToIntegerRejectsOtherTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << Bytes("");
+    QTest::newRow("blanks only") << Bytes("  ");
+    QTest::newRow("sign only") << Bytes("-");
+    QTest::newRow("two signs") << Bytes("--65");
+    QTest::newRow("prefix $ only") << Bytes("$");
+    QTest::newRow("prefix 0x only") << Bytes("0x");
+    QTest::newRow("sign after prefix") << Bytes("$-41");
+    QTest::newRow("letter") << Bytes("A");
+    QTest::newRow("letter after digits") << Bytes("65A");
+    QTest::newRow("no hex digit") << Bytes("$4G");
+    QTest::newRow("decimal point") << Bytes("6.5");
+    // Only leading blanks are allowed.
+    QTest::newRow("inner blank") << Bytes("6 5");
+    QTest::newRow("trailing blank") << Bytes("65 ");
+    QTest::newRow("u umlaut") << Bytes("\xFC");
+}
+
+void CharacterCodesTest::textToIntegerRejectsOtherTexts()
+{
+    QFETCH(QByteArray, text);
+    // EConvertError is an Exception too, so its handler has to stand first.
+    try {
+        TextToInteger(ToByteText(text));
+        QFAIL("no exception for a text that is not an integer");
+    } catch (const EConvertError&) {
+        // The expected outcome.
+    } catch (const Exception&) {
+        QFAIL("a text that is not an integer must be a conversion error");
+    }
 }
 
 QTEST_APPLESS_MAIN(CharacterCodesTest)
